The ad benchmarks time the handover of a single network event per frame, so the result is mixed with the cost of the frame itself. We also want timings for several events waiting for the same frame, at a few burst sizes, to see how the handover scales.

The header comment describes the present coverage: one event handled directly, the same event handed over from the main loop's inbox in a frame, and an empty frame to compare against. In the posted case each iteration ends with `world.player->RunFrames(1)`, so every handed-over event carries the whole cost of a frame. Subtracting `BM_EmptyFrame` gives an estimate for one event, but it says nothing about how the cost grows when a network reports several things between two frames.

I add a separate benchmark, `BM_AdEventBurstHandledInAFrame`, that posts `state.range(0)` events and then runs one frame. Giving `BM_AdEventPostedAndHandledInAFrame` an argument instead would also work, but Google Benchmark appends the argument to the reported name, so results under the old name would no longer line up. The burst sizes are 4, 16 and 64: small enough to stay plausible, and far enough apart to show whether the time grows in proportion to the number of events.

With 1000 iterations, the existing posted benchmark handles 1000 events in 1000 frames. At size 16 the new one handles 16000 events in the same 1000 frames, and `SetItemsProcessed` receives 16000, so the items-per-second figure counts events and not frames. The reported time per iteration still covers one frame plus the whole burst, which makes it directly comparable with `BM_EmptyFrame`.

All posts happen before `RunFrames(1)`. The main loop drains its posted work once per frame, so the whole burst is handled in that frame and nothing is left for the next iteration. The posts come from the main thread, so contention with a network thread is not part of the measurement. The header comment lists what is measured, so it has to mention the burst as well. No assertion seems useful here; a run should simply list the three sizes with an item rate for each.

@@ -1,7 +1,8 @@
 // Main-thread cost of the ad provider base: one network event handled (state
 // looked up, payload built, ad event tracked), the same event handed over from
-// the main loop's inbox in a frame (against an empty frame), and one show
-// request whose provider closes the ad at once.
+// the main loop's inbox in a frame (against an empty frame), a burst of such
+// events waiting for one frame, and one show request whose provider closes the
+// ad at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_AdEventPostedAndHandledInAFrame);
 
+// The argument is the number of events waiting for the frame; the item rate
+// counts events, so the frame's own cost is shared between them.
+void BM_AdEventBurstHandledInAFrame(benchmark::State& state) {
+    World& world = TheWorld();
+    const int64_t events = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < events; ++i) {
+            Tasks::MainLoop::PostToCurrent(
+                [&world] { world.ads.BaseAdOpenAndVisible(AdType::VideoInterstitial); });
+        }
+        world.player->RunFrames(1);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_AdEventBurstHandledInAFrame)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_EmptyFrame(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) world.player->RunFrames(1);
